Flush takes an int argument but ignores it, so each call empties the whole cache. It drops dirty ranges too, and it waits for ranges that a transaction still holds. A running system therefore has no gentle way to give cached memory back. A non-zero argument should make Flush drop only the ranges that are clean and not in use. It should leave the others cached, not wait for any range lock, and let the I/O path in regularly during a long pass. Flush(0) and ClearSet must behave as they do today.

Flush is declared with an int parameter, but the definition leaves it unnamed, so Flush(1) does exactly what Flush(0) does. It takes mLock, calls dropSetLocked on each set with a limit of 0xFFFFFFFF, and goes back to restart whenever dropSetLocked reports that it met a busy range. That is right for destroying a tracker or unloading a pack. It is wrong for someone who only wants memory back while I/O is running.

Two things make the full flush unsuitable there. First, dropSetLocked calls SyncOnCROAvailable on any CRO that is locked or has sync waiters, so the flush lasts as long as the slowest transaction. Second, it never asks whether a range is dirty. The tracker also keeps journalled metadata in memory until the journal is done with it, so dropping everything on a live system is a heavy step.

The argument already exists and is the natural place for the choice. The callers I know of, namely the console command, the tests, the tracker's destructor and the flush() wrapper, all pass 0, and the declared default is 0. Giving a meaning to non-zero values therefore changes nothing for them, and the declaration stays as it is.

To decide what may go, I use the test that the memory pool uses for eviction. Each CRO carries an mLRUNode, and lruEvictable(false) is documented to be false while the entry is dirty or locked. The idle flush then drops only what memory pressure could have dropped without touching dirty data, so it adds no new kind of loss. Checking mDirtyCount directly would work today, but it would be a second definition of "clean" that could drift from the pool's.

lruEvictable is not documented to consider mSyncWaiters, and a CRO with waiters must not be freed under them. dropSetLocked already tests for exactly that, together with isLocked. I move that condition into a small helper, inUse, and let both dropSetLocked and the new predicate idleAndClean call it. The meaning of the check in dropSetLocked does not change.

I considered giving dropSetLocked a "skip busy" mode, but it does not fit. It always works on list.front(), which is fine as long as each pass either removes the front or waits for it. Once ranges may be left in place, the front can stay there for good, and the walk has to move past it. Its parameter list is also declared in the header. A separate loop in the non-zero branch of Flush is clearer than bending that helper.

The new loop must not hold mLock for a whole large cache, because the point is to run beside I/O. ClearSet already has a policy for this: 20 CROs per hold, then taskDelay(1). I give that number a name, kBatchCros, and use it in both places. In the idle flush the limit counts the CROs looked at, not the ones dropped. Otherwise a cache full of dirty ranges would be walked in a single hold.

Releasing mLock between batches means that no CRO pointer can be kept, since any CRO may be destroyed in the meantime. I therefore remember a position, made of the set number and the end of the last CRO looked at, and find the place again with firstAtOrAfter after relocking. A range added behind that position is missed, which is acceptable because it is new. The set number is compared with mSets.size() under each hold, so a full flush that empties mSets in between simply ends the loop.

The idle flush must not run mSets.clear() and mRoots.clear() at the end, as the full one does. The ranges that stay are still linked in those lists and trees, and each CRO keeps references to its set's list and root. The branch therefore returns before it reaches that code. The early return under LockObjectBase::bypass stays in front of both forms, so a dump after an assertion still does nothing here.

Take one set with ranges of 8 elements at 0, 8 and 16, all clean, where another transaction holds the one at 8. Today Flush(1) drops the first, waits at the second until the transaction lets go, restarts, and finally leaves an empty cache. With the new branch it drops the ranges at 0 and 16, passes over the one at 8, and returns after one hold of mLock with that range still cached. If the range at 8 is dirty instead of locked, the present code destroys it at once, while the new code keeps it.

For the batching, take a single set of 45 idle ranges. The holds look at 20, 20 and 5 ranges, with one taskDelay(1) after each of the first two. With exactly 20 ranges, the last CRO has no successor, so the set counter advances within the same hold and the call returns without a delay. Empty sets do not count towards the limit, because looking into one is only a search in an empty tree. A very large number of empty sets would still be walked in one hold, as in the full flush.

A test should lock one range of a set through a CTO, call Flush(1) from the same thread, and check that the call returns with exactly that range left in view(). After unlocking, a second Flush(1) should leave croCount at 0. Another case should mark a range dirty and check that Flush(1) keeps it. A third should fill a set with more than 20 idle ranges to cross a batch boundary, with a locked one as the twentieth, so that resuming by address is exercised. The existing Flush(0) and ClearSet cases cover the unchanged paths. checkSetInvariants after each call would confirm that tree and list still agree.

@@ -1,5 +1,7 @@
 // CacheRangeTracker: changing what is cached: AddRange, InvalidateRange and
-// their common ModifyRange, ClearSet and Flush.
+// their common ModifyRange, ClearSet and Flush. Flush(0) empties the cache and
+// waits for the ranges in use; any other flag makes Flush drop only the ranges
+// that are idle and clean, without waiting for a range lock.
 #include <algorithm>
 
 #include "cache/CacheDiagnostics.h"
@@ -11,6 +13,22 @@
 // A transaction may change a range only if it is not older than the range's
 // creator; the signed difference keeps a wrapped counter in order.
 bool ageOk(uint64_t id, uint64_t creatingId) { return int64_t(id - creatingId) >= 0; }
+
+// How many CROs ClearSet drops, and Flush of the idle ranges looks at, in one
+// hold of mLock. Between two holds the I/O path gets a tick.
+constexpr uint32_t kBatchCros = 20;
+
+// True when a range lock is held, or a thread waits for it in
+// SyncOnCROAvailable: the CRO cannot be destroyed now. Needs mLock.
+bool inUse(CacheRangeTracker::CacheRangeObject* cro) {
+    return cro->mLock.isLocked() || cro->mSyncWaiters != 0;
+}
+
+// True when the CRO can go without a wait and without losing a change: the
+// pool's eviction, which spares dirty entries, could take it too. Needs mLock.
+bool idleAndClean(CacheRangeTracker::CacheRangeObject* cro) {
+    return !inUse(cro) && cro->mLRUNode.lruEvictable(false);
+}
 }  // namespace
 
 void CacheRangeTracker::placeNewRange(uint32_t set, uint64_t start, uint32_t length, DataStore* store,
@@ -138,7 +156,7 @@
             emptied = true;
             return true;
         }
-        if (cro->mLock.isLocked() || cro->mSyncWaiters != 0) {
+        if (inUse(cro)) {
             SyncOnCROAvailable(cro);
             return false;
         }
@@ -159,16 +177,50 @@
             return;
         }
         bool emptied = false;
-        bool finishedBatch = dropSetLocked(set, 20, emptied);
+        bool finishedBatch = dropSetLocked(set, kBatchCros, emptied);
         mLock.LockRelease();
         if (emptied) return;
-        // After a batch of 20, give the I/O path a tick.
+        // After a full batch, give the I/O path a tick.
         if (finishedBatch) taskDelay(1);
     }
 }
 
-void CacheRangeTracker::Flush(int) {
+void CacheRangeTracker::Flush(int flag) {
     if (LockObjectBase::bypass) return;
+    if (flag != 0) {
+        // Only the idle, clean ranges. mLock is released between batches, so
+        // the place reached is kept as a set and an address, never as a CRO.
+        uint32_t set = 0;
+        uint64_t from = 0;
+        for (;;) {
+            mLock.LockExclusive();
+            uint32_t looked = 0;
+            while (set < mSets.size() && looked < kBatchCros) {
+                CacheRangeObject* cro = firstAtOrAfter(set, from);
+                while (cro && looked < kBatchCros) {
+                    CacheRangeObject* next = nextCro(cro);
+                    from = cro->end();
+                    if (idleAndClean(cro)) {
+                        cro->mLock.LockExclusive();
+                        destroyCro(cro, false);
+                    }
+                    ++looked;
+                    cro = next;
+                }
+                if (!cro) {
+                    // The end of this set: go on with the next one.
+                    ++set;
+                    from = 0;
+                }
+            }
+            // The sets stay: the ranges left behind are still linked in them.
+            const bool finished = set >= mSets.size();
+            mLock.LockRelease();
+            if (finished) return;
+            taskDelay(1);
+        }
+    }
+    // Everything, waiting for each range in use.
     LockObject::ExclusiveLockInstance g(&mLock);
 restart:
     for (uint32_t set = 0; set < mSets.size(); ++set) {
